When a borrower's title, first or last name, city, state or ZIP is empty, the Borrower Mailing Address send-to lines on the payoff demand keep stray spaces and commas, such as a lone comma. The name and city lines should read cleanly with whatever parts exist.

For PayoffAddress::BorrowerMailing, SendToLines builds its first and last lines by plain concatenation. The name line always puts a space after MR_MRS and another after F_NAME. The city line always puts ", " after PRES_CITY and a space after PRES_ST. These separators go in whether or not the fields beside them hold text, so an empty field leaves its punctuation behind. SendToSource expects empty fields, because an absent borrower row is meant to give them, and a borrower without a title is an ordinary case.

With an empty MR_MRS, F_NAME "Jane" and L_NAME "Doe", the present name line is " Jane Doe" with a leading space; it becomes "Jane Doe". With PRES_CITY empty, PRES_ST "CA" and PRES_ZIP "93701", the present city line is ", CA 93701"; it becomes "CA 93701". When all of these fields are empty, the present lines are two spaces and a comma followed by two spaces, and both become empty strings.

I want a separator to depend on both of its neighbours, so a small file-local helper that joins two texts, and adds the separator only when neither is empty, is enough. Nesting it handles three parts: the name joins from the left, while the city line joins state and ZIP first and then puts ", " between the city and that result. That way a city with only a ZIP still gets its comma, and a city alone gets none. Trimming the finished strings would be a weaker fix, because it would miss the double space in the middle when only F_NAME is empty, and it would not remove a leading comma.

When every part is filled in, the result is the same text as today. PRES_STRET and PRES_ADD2 stay on the second and third lines even when one is empty, so the positions of the four lines do not move, and the title company lines are copied from their fields as before. The helper tests for an empty string, not for blanks; table text reads come right-trimmed, so a blank field probably arrives empty. A test should pin down the fully filled address, each name part missing in turn, a missing city, a missing state, a city alone, and a source with no text at all.

@@ -28,6 +28,15 @@
 std::string Amount(Currency value)
 {
     return base::formatCurrency(kAmountPattern, value);
+}
+
+// Two parts of an address line with the separator between them. An empty part takes its separator
+// with it, so "" and "CA 93701" give "CA 93701", and two empty parts give an empty text.
+std::string JoinParts(const std::string& left, const char* separator, const std::string& right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
 }
 
 // Days that earn interest from start to the as-of date: none from a blank start or from a start
@@ -176,8 +185,10 @@
     case PayoffAddress::TitleCompany:
         return {s.TITLE_AGT, s.TITLE_CO, s.TITLE_STR, s.TITLE_CITY};
     case PayoffAddress::BorrowerMailing:
-        return {s.MR_MRS + " " + s.F_NAME + " " + s.L_NAME, s.PRES_STRET, s.PRES_ADD2,
-                s.PRES_CITY + ", " + s.PRES_ST + " " + s.PRES_ZIP};
+        // State and ZIP are joined first, so the comma follows the city when either of them is there.
+        // The street lines keep their places even when one is empty.
+        return {JoinParts(JoinParts(s.MR_MRS, " ", s.F_NAME), " ", s.L_NAME), s.PRES_STRET, s.PRES_ADD2,
+                JoinParts(s.PRES_CITY, ", ", JoinParts(s.PRES_ST, " ", s.PRES_ZIP))};
     case PayoffAddress::Blank:
         break;
     }
